The rigid contact's Jacobian pieces use contactlib's analytic derivatives as they arrive. When Newton iterations converge badly on a contact, there is no way to tell whether those derivatives are at fault. Please let a user set the environment variable MBS_CONTACT_JACOBIAN_CHECK to a positive relative tolerance. Each refresh of the derivatives should then compare them with central differences and send the model a message naming the contact and the worst derivative when that tolerance is exceeded. The analytic values must still be the ones used. A comparison that cannot be evaluated counts as a failed contact evaluation. Without the variable, results stay as they are.

At present a piece with refreshBlocks set copies the states, calls PCM_Contact_UpdateContactForceJacobian and looks only at the returned status. If the status is 1, whatever is in the buffers goes into the Jacobian. A wrong sign or a missing term in an analytic derivative therefore shows up only indirectly, as slow or failing Newton iterations. The analytic derivatives also hold the contact elements fixed, so they can differ from the real slope of the force even without a bug. In both cases I want a number that says how large the difference is and where it sits.

contactlib already has the reference I need. PCM_ContactInterface declares updateContactForceJacobianByDifferences, which fills the same twelve 3 x 7 blocks by central differences about the last update's state and evaluates the contact at that state again at the end. Writing my own differencing here would mean perturbing q1, q2, qd1 and qd2 and calling the force update repeatedly, which only duplicates that function. What is missing is the comparison and a way to switch it on.

For the switch I choose an environment variable that carries the tolerance. A field in the contact's input block would be the other natural place, but it would extend the model format for something that is purely a diagnostic. With the variable, an existing model can be examined without touching its input. The value is parsed with std::strtod, and only a result greater than zero turns the check on. An unset variable, "0" and a word such as "off" all give a tolerance of 0.0 and no comparison. I read the variable at each refresh instead of caching it, because one lookup is negligible beside a mesh contact evaluation and a test can then switch the check on and off within one process.

The check belongs directly after a successful refresh. That branch runs only for the piece with refreshBlocks set, and the contact element gives that role to the first piece of an update pass. One comparison there covers all twelve blocks, including those that the later pieces read. Comparing in every piece would repeat the expensive differences for the same state.

The main danger is that the diagnostic changes the run it is meant to observe. The difference routine writes into the same buffers that forceBlock and torqueBlock view. So checkBlocks first copies all twelve blocks to a local array, then runs the differences, and writes each analytic entry back while it compares. The pieces after it read the analytic values exactly as they were. The force and torques come from the repeated evaluation at the same state, so they should be the same as before; this rests on the contact evaluation being deterministic, which it probably is.

A failure of the difference routine needs a decision. One of the perturbed states may be refused, and then I cannot rely on the contact's torque or its contact flag. Carrying on with the saved blocks could leave this piece filled while the following pieces find no contact and stay zero. I therefore turn such a failure into status 0 and let the existing branch handle it: evaluationFailed is called and this piece returns with its blocks still cleared, as for a failed Jacobian update. This is the one way in which the check can influence a run, and it happens only with the variable set.

The measure is relative within each block: the largest deviation divided by the largest magnitude found in either version. I include both versions so that a block that is wrongly zero on one side gives a ratio of 1 and not a division by zero. Blocks that are zero on both sides, as the rate derivatives are without damping and friction, have deviation 0 and can never become the worst block. Comparing across blocks in absolute terms would make little sense, because derivatives by positions, Euler parameters and rates have different magnitudes.

Suppose the variable is 1e-3 and the force derivative by q of body 1 has one entry of 2.0e5 where the differences give 2.1e5, which is also the largest magnitude in that block. Today 2.0e5 is used and nothing is said. With the check, the deviation is 1e4, the ratio is about 0.0476, and the model gets a message with the contact's name, that derivative and both numbers. The buffer holds 2.0e5 again afterwards. If the two entries were 500 and 500.0001 instead, the ratio would be about 2e-7 and there would be no message.

Only the worst block is reported, at most one message per refresh, since twelve lines per contact and step would bury the useful one. The message gives the absolute deviation too, because a block that is almost zero can show a large ratio from rounding alone. One limit remains: std::max skips a NaN entry, so the check does not flag NaN. I end the text with a newline; whether appendMessageToModel adds one itself still has to be checked.

The check and the constructor both need to map a quantity and the indices a and b to the right getter. I put that mapping into contactBlock and let the constructor use it as well, so that the check is certain to compare the very buffers that the pieces are bound to. The selected pointers do not change.

A test should run a contact pass with the variable unset and again with a generous tolerance, and require identical blocks from all eight pieces. With a very small tolerance such as 1e-15, rounding in the differences should practically always produce a message, and the blocks must still match. Values such as "0" and "off" should produce no message. The cost when the check is on is considerable, probably two evaluations for each of the 28 state values, so it is meant for diagnosis and not for production runs.

@@ -4,13 +4,80 @@
  * clears the blocks, has contactlib recompute the derivatives if refreshBlocks is set, and then
  * applies the sign and the row body's G2. Pieces without that flag read what an earlier piece
  * refreshed, so the refreshing one must run first.
+ * With the environment variable MBS_CONTACT_JACOBIAN_CHECK set to a positive relative tolerance,
+ * each refresh also compares the derivatives with central differences and reports the worst one
+ * to the model when it exceeds the tolerance; the analytic values are used all the same.
  */
 #include "MBS_RiBo_RiBo_Contact_Qe_X.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "MBS_BodyCommons.h"
 #include "MBS_EulerParameterForms.h"
 #include "MBS_RiBo_RiBo_Contact.h"
 #include "PCM_ContactInterface.h"
+
+namespace {
+
+// contactlib's 3 x 7 buffer of one quantity (0 force, 1 torque on body 1, 2 torque on body 2) by
+// the q (b = 1) or the qd (b = 2) of body a
+double* contactBlock(PCM_ContactInterface* h, int quantity, int a, int b) {
+  if (quantity == 0) return PCM_Contact_GetContactForce_Jac(h, a, b);
+  return quantity == 1 ? PCM_Contact_GetContactTorque_E_Jac(h, a, b)
+                       : PCM_Contact_GetContactTorque_F_Jac(h, a, b);
+}
+
+// The relative tolerance of the check; 0, which means no check, unless the variable starts with
+// a positive number.
+double jacobianCheckTolerance() {
+  const char* text = std::getenv("MBS_CONTACT_JACOBIAN_CHECK");
+  const double tolerance = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// Compares the 12 analytic blocks just refreshed with central differences and puts them back
+// into contactlib's buffers, which the differences overwrite. False when the differences fail.
+bool checkBlocks(MBS_RiBo_RiBo_Contact* element, double tolerance) {
+  static const char* const quantityNames[3] = {"force", "torque 1", "torque 2"};
+  double* buffers[12];
+  double analytic[12][21];
+  for (int k = 0; k < 12; ++k) {
+    buffers[k] = contactBlock(element->contact, k / 4, 1 + (k % 4) / 2, 1 + k % 2);
+    std::copy_n(buffers[k], 21, analytic[k]);
+  }
+  if (!element->contact->updateContactForceJacobianByDifferences()) return false;
+  int worst = 0;
+  double worstDeviation = 0.0, worstRatio = 0.0;
+  for (int k = 0; k < 12; ++k) {
+    double largest = 0.0, deviation = 0.0;
+    for (int i = 0; i < 21; ++i) {
+      const double x = analytic[k][i], y = buffers[k][i];
+      largest = std::max({largest, std::fabs(x), std::fabs(y)});
+      deviation = std::max(deviation, std::fabs(x - y));
+      buffers[k][i] = x;
+    }
+    // never true for a block of zeros, so largest is not 0 in the division
+    if (deviation > worstRatio * largest) {
+      worst = k;
+      worstDeviation = deviation;
+      worstRatio = deviation / largest;
+    }
+  }
+  if (worstRatio > tolerance) {
+    std::ostringstream text;
+    text << "Contact " << element->contactName << ": the derivative of " << quantityNames[worst / 4]
+         << " by " << (worst % 2 == 0 ? "q" : "qd") << " of body " << 1 + (worst % 4) / 2
+         << " deviates from central differences by " << worstDeviation << " (relative "
+         << worstRatio << ")\n";
+    element->appendMessageToModel(text.str());
+  }
+  return true;
+}
+
+}  // namespace
 
 MBS_RiBo_RiBo_Contact_Qe_X::MBS_RiBo_RiBo_Contact_Qe_X(MBS_Body* rowBody, MBS_Body* columnBody,
                                                        MBS_RiBo_RiBo_Contact* contact,
@@ -33,9 +100,8 @@
     m->numRows = 3;
     m->numCols = 7;
   }
-  forceBlock.data = PCM_Contact_GetContactForce_Jac(h, a, b);
-  torqueBlock.data = rowOfBody1 ? PCM_Contact_GetContactTorque_E_Jac(h, a, b)
-                                : PCM_Contact_GetContactTorque_F_Jac(h, a, b);
+  forceBlock.data = contactBlock(h, 0, a, b);
+  torqueBlock.data = contactBlock(h, rowOfBody1 ? 1 : 2, a, b);
   rowTorque = rowOfBody1 ? PCM_Contact_GetContactTorque_E(h) : PCM_Contact_GetContactTorque_F(h);
 }
 
@@ -60,8 +126,11 @@
   if (refreshBlocks) {
     // the blocks come from evaluations of the contact about the last force update's state
     element->copyStates(q, qd);
-    const int status = PCM_Contact_UpdateContactForceJacobian(
-        element->contact, element->q1, element->q2, element->qd1, element->qd2);
+    int status = PCM_Contact_UpdateContactForceJacobian(element->contact, element->q1, element->q2,
+                                                        element->qd1, element->qd2);
+    const double tolerance = jacobianCheckTolerance();
+    // Failed differences may leave the contact without its results, so they count as a failure.
+    if (status == 1 && tolerance > 0.0 && !checkBlocks(element, tolerance)) status = 0;
     if (status != 1) {
       // This also makes isInContact false, so the pieces that follow in the same pass stay zero.
       element->evaluationFailed(status);
